Some failures of qepsim's serial mode tell its user too little, or nothing.

- When `--scenario`, `--port-dir` or `--port` is absent or empty, the usage error should say which.
- The errors for a bad `--throttle` or `--port` should show the rejected value, and the throttle limit should be stated there and in the help.
- An empty `--log` should be a usage error, so that nobody runs without the log they asked for.
- If the ready line cannot be written, even because its reader has gone, the simulator should remove its link, say why and exit with status 1.

Existing message wording should stay as the beginning of the new messages.

The serial mode is mostly started by scripts and test harnesses, so its error text is often all that a person gets to see. At present that text is thin in several places. The check for the needed options tests `scenarioPath`, `portDir` and `port` together and gives one fixed sentence for any combination. The `--throttle` and `--port` errors state a rule but do not show the value that broke it. Finally, the results of `std::printf` and `std::fflush` for the ready line are ignored.

Take a start with `--scenario s.txt --port COM5`. Today the message is "--scenario, --port-dir and --port are needed", although two of the three are there. With the new check it continues with "; missing or empty: --port-dir". I say "missing or empty" because an unset shell variable in quotes gives an empty value, and the main function sees the same empty string in both cases. Two absent options are joined by a comma, in the order of the sentence.

For `--throttle 200000000` the present text asks for a line rate in bits per second with 0 for off. The user did give one, so the answer is puzzling: the upper bound of 100000000 stands only in the `ParseNumber` call. The new message adds "at most 100000000, not "200000000"", and for `9600bps` it shows that text instead. The accepted range does not change. I give the bound a name so that the check and the message cannot drift apart, and I state it in the usage text too. The usage is a plain string literal, so there the number has to be written out, and a comment at the constant points to it.

The `--port` check keeps its condition and its sentence, and appends the value in quotes. A port given as `/dev/ttyQEP0` then reads as what it is, a path where a name was expected. In both messages the old wording stays at the front, because a harness may search standard error for it. That is also why I extend the sentence about the needed options instead of replacing it with one message per option.

An empty `--log` is different, because it is no error at all now. The option handler stores the empty string in `logPath`, which is also its initial value, so the rest of the function probably treats it as no log requested. The user finds out only when looking for the file after the run. I reject it in the handler, where an option given with an empty value can still be told from an option not given. This does change behaviour for a script that passes `--log ""` on purpose; such a script has to leave the option out.

The ready line matters most for a starter that waits for it. If standard output is `/dev/full`, `std::printf` may only fill the buffer and `std::fflush` then fails, yet the present code goes straight on to `stop.Wait()` and serves with nobody told. I check both calls, since the error can surface in either, depending on the buffering. On failure the simulator reports "cannot write the ready line to standard output" with the system's reason and returns the status of a failed start. A warning followed by normal service would be milder, but a starter waiting for that line would still hang.

By the time of that failure `box.Start` has already made the link, so `box.Stop()` has to run before the return; its declaration says that it stops serving, removes the link and closes the pseudo-terminal. I copy the text of `std::strerror(errno)` into a string first, because the system calls made while stopping may overwrite `errno`.

Checking return values does not cover a pipe whose reader has exited. There the write raises SIGPIPE, whose default action ends the process before any check runs, and the link stays behind. `Start` does not replace an existing file of the same name, so the leftover would probably get in the way of the next run. I therefore ignore SIGPIPE just before writing the line, which turns the case into an ordinary EPIPE failure on the same path. This needs `<csignal>`. SIGINT and SIGTERM remain the business of `StopSignals`.

Tests should pin down status 2 and the named options for one and for several missing ones, the quoted value for a bad throttle and a bad port, and status 2 for an empty `--log`. A throttle of 100000000 must still be accepted and 100000001 refused. For the ready line, one run with output to `/dev/full` and one with a closed pipe reader should both end with status 1 and leave no link in the port folder. The comment at the top of the file describes the exit statuses, so it has to mention the new reason for 1.

@@ -5,8 +5,9 @@
 //
 // Prints "qepsim ready DIR/NAME" on standard output once the port link exists, then serves until
 // SIGINT or SIGTERM, and removes the link. Exit status: 0 after a signal, 1 when the simulator cannot
-// start, 2 for a usage error.
+// start or cannot write that line, 2 for a usage error.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,29 @@
     "  --port-dir DIR   folder in which the port link is made (the driver's CARDLINK_PORT_DIR)\n"
     "  --port NAME      name of the port link, for example COM5 or ttyQEP0\n"
     "  --log FILE       append every byte received and sent, with its time, to FILE\n"
-    "  --throttle BPS   send and take bytes at this line rate (11 bits a byte); overrides the scenario\n";
+    "  --throttle BPS   send and take bytes at this line rate (11 bits a byte); overrides the scenario\n"
+    "                   (0 = off, at most 100000000)\n";
+
+// The highest line rate --throttle takes, in bits per second; kUsage names it too.
+constexpr long kMaxThrottle = 100000000;
+
+// A rejected value as an error message shows it: in quotes, so that blanks and an empty text are seen.
+std::string Quoted(const std::string &value) { return "\"" + value + "\""; }
+
+// The names of the needed options that are missing or empty, separated by commas; empty when none is.
+std::string MissingOptions(const std::string &scenarioPath, const std::string &portDir,
+                           const std::string &port) {
+    std::string missing;
+    auto need = [&](const char *name, const std::string &value) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need("--scenario", scenarioPath);
+    need("--port-dir", portDir);
+    need("--port", port);
+    return missing;
+}
 
 }  // namespace
 
@@ -41,20 +64,24 @@
             portDir = v;
         else if (a == "--port")
             port = v;
-        else if (a == "--log")
+        else if (a == "--log") {
+            if (v.empty()) return std::string("--log wants a file name, not an empty text");
             logPath = v;
-        else if (a == "--throttle") {
-            if (!qepsim::ParseNumber(v, 0, 100000000, throttle))
-                return std::string("--throttle wants a line rate in bits per second (0 = off)");
+        } else if (a == "--throttle") {
+            if (!qepsim::ParseNumber(v, 0, kMaxThrottle, throttle))
+                return "--throttle wants a line rate in bits per second (0 = off), at most " +
+                       std::to_string(kMaxThrottle) + ", not " + Quoted(v);
         } else
             return "unknown option " + a;
         return std::string();
     });
     if (status >= 0) return status;
-    if (scenarioPath.empty() || portDir.empty() || port.empty())
-        return qepsim::UsageError("--scenario, --port-dir and --port are needed", kUsage);
+    const std::string missing = MissingOptions(scenarioPath, portDir, port);
+    if (!missing.empty())
+        return qepsim::UsageError(
+            "--scenario, --port-dir and --port are needed; missing or empty: " + missing, kUsage);
     if (port.find('/') != std::string::npos || port == "." || port == "..")
-        return qepsim::UsageError("--port is a file name, not a path", kUsage);
+        return qepsim::UsageError("--port is a file name, not a path: " + Quoted(port), kUsage);
 
     std::string error;
     auto scenario = qepsim::LoadScenario(scenarioPath, &error);
@@ -73,8 +100,14 @@
     qepsim::SerialBox box(network, faults, log);
     box.SetThrottle(static_cast<int>(throttle >= 0 ? throttle : scenario->throttleBaud));
     if (!box.Start(portDir, port, &error)) return qepsim::StartError(error);
-    std::printf("qepsim ready %s\n", box.LinkPath().c_str());
-    std::fflush(stdout);
+    // A starter waits for this line, so without it the start has failed. SIGPIPE is ignored so that a
+    // reader that has gone is an error here too, instead of a sudden end that leaves the link behind.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (std::printf("qepsim ready %s\n", box.LinkPath().c_str()) < 0 || std::fflush(stdout) != 0) {
+        const std::string why = std::strerror(errno);  // before Stop() can change errno
+        box.Stop();
+        return qepsim::StartError("cannot write the ready line to standard output: " + why);
+    }
 
     stop.Wait();
     box.Stop();
